The JSON tests check the limits on requests and answers only loosely. The refused overlong line is well past 4096 bytes, a full request is judged by its item count alone, and only one cut of an overlong request text is tried. The refusal cases also start from an empty item list, so items surviving from an earlier request would go unnoticed.

Please pin the byte and item limits exactly, from both sides, along with where an overlong request text is cut, and show that a refusal leaves no earlier items behind.

The contract I want to hold is stated in `serve/json_request.h`. `ParseJsonRequest` refuses a text over `kMaxLineBytes` or with more than `kMaxKeys` items, and it leaves `items` empty on a refusal. `ResultJson` cuts a request text over `kMaxLineBytes` down to that size. The constants are 4096 and 64. The present tests touch each of these rules, but mostly at some distance from the point where the behaviour changes, so an off-by-one mistake could pass.

The `OverTheLimit` case shows the distance. It takes `{"keys": ["tv"]}`, which is 16 bytes, and appends `kMaxLineBytes` blanks, so the text is 4112 bytes long. A parser that wrongly accepted 4097 bytes would still refuse this one. The accepted side is already exact, because one test pads 64 keys to precisely 4096 bytes. What is missing is the first refused length, 4097.

That accepted test has a different weakness: it ends with `items.size()` compared to `64u`. Sixty-four items of the wrong kind or with the wrong text would satisfy it. Comparing the whole vector with the expected items is strictly stronger, since equal vectors have equal sizes. I can therefore replace the count without losing anything, and I keep the assertion that the text really is `kMaxLineBytes` long.

The refusal test has a blind spot in its starting state. `IsRefusedWithItsReasonAndNoItems` declares an empty `items` and afterwards expects it to be empty. A parser that returned its reason early and never touched the vector would pass. If `items` begins with one key named "left over", the same `items.empty()` check shows that the refusal clears it. Every refused case benefits, because they all run through that one body.

The deep nesting test has the same gap and a second one: it checks the reason but never looks at `items` at all. Its text is 2000 opening and 2000 closing brackets, 4000 bytes in total, so it stays below the byte limit and is refused for its shape. I give it the same left-over key and the same emptiness check, so that this refusal is held to the same rule as the table cases.

For the item limit I want the case where a code takes the last free place. The header counts items, not keys, so 63 keys and one code make 64 items and must be accepted, with the code last. A parser that reserved room for the code differently from a key would fail here. I want this request both at its natural length and padded to 4096 bytes, so that both limits are met at once.

On the refused side, 65 keys padded to exactly 4096 bytes must be refused for the number of keys, not for the length. `ManyKeys(65, false)` is 400 bytes by itself, so the padding is what brings it to the byte limit. Since 4096 is not over the limit, only the item count is wrong, and the expected reason is "too many keys (at most 64". This keeps the two limits from being confused with each other.

Blanks are the easiest way to reach a length, but they are also something a parser might strip before counting. So I also want the length made up of real content. `{"keys": [""]}` is 14 bytes, which leaves 4082 bytes for one name in a 4096-byte request. That request should give back the name whole. A name of 4083 bytes makes 4097 and should be refused as "longer than 4096 bytes". The header says that names are checked where the request is planned, so a long unknown name is no fault here.

These accepted cases fit `GoodJsonRequest` with no new test body. `GoodCase` already carries a name, a text and the expected items, and its test probably also starts from a vector that is not empty. A second instantiation called `Limits` is enough. I considered adding the cases to the existing table, but they need `ManyKeys`, which is probably defined further down, and moving it would disturb more than the purpose requires. A separate group also shows at a glance what these cases are for.

A few small helpers keep the cases readable. `PaddedTo` fills a text with blanks to a given size, `OneKey` wraps one name, `NameFilling` computes the name length from the size of the empty wrapper, and `ManyItems` gives the vector that `ManyKeys` with the same arguments asks for. `PaddedTo` uses `resize`, which would shorten a text that is already too long. None of the texts passed to it comes near that, and a shortened text would no longer be valid JSON, so the test would fail visibly.

The answer side is where one example does the least. The present test puts a two-byte character across the limit after 4095 single bytes and expects the 4095 bytes to remain. It says nothing about a text of exactly 4096 bytes, which is not over the limit and must come back whole, nor about plain text of 4097 bytes, which must lose exactly one byte. A cut that always dropped the last byte before the limit would still pass it.

Longer characters matter as well. A three-byte character after 4094 bytes has two of its bytes inside the limit, so the cut has to step back over two bytes, not one. A four-byte character after 4093 bytes needs a step of three. A cut that went back by a single byte would leave part of a character, which is no longer UTF-8, and the answer would then end differently from the 4094 or 4093 letters I expect. The opposite mistake is covered by a two-byte character ending exactly at byte 4096, which must be kept.

I therefore turn that test into a table with a text and the part that is kept, and one body that parses the answer and compares `request`. The existing example stays as one row with the same input and the same expected value. I deliberately leave out bytes that are not UTF-8 right at the limit: the header says that they become U+FFFD and that the text is cut, but not which happens first, and a test should not settle that by accident.

All expectations follow from the header or from reasons the existing cases already look for, so the program itself needs no change. The one assumption I lean on is that the header's promise of empty `items` holds for each kind of refusal, including one given before any parsing, such as the length. If that were not so, the test would be pointing at a real breach of the contract, because a caller that reuses its vector could otherwise be left holding the keys of an earlier request.

@@ -56,9 +56,30 @@
 class BadJsonRequest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadJsonRequest, IsRefusedWithItsReasonAndNoItems) {
-  std::vector<RequestItem> items;
+  std::vector<RequestItem> items{{Kind::kKey, "left over"}};
   EXPECT_THAT(ParseJsonRequest(GetParam().json, items), HasSubstr(GetParam().reason));
   EXPECT_TRUE(items.empty());
+}
+
+// `json` with blanks after it, `size` bytes in all.
+std::string PaddedTo(std::size_t size, std::string json) {
+  json.resize(size, ' ');
+  return json;
+}
+
+// A request for the one key `name`.
+std::string OneKey(const std::string& name) { return R"({"keys": [")" + name + R"("]})"; }
+
+// A key name that makes OneKey() of it `size` bytes long.
+std::string NameFilling(std::size_t size) {
+  return std::string(size - OneKey("").size(), 'a');
+}
+
+// The items that ManyKeys(count, withCode) asks for.
+std::vector<RequestItem> ManyItems(std::size_t count, bool withCode) {
+  std::vector<RequestItem> items(count, RequestItem{Kind::kKey, "tv"});
+  if (withCode) items.push_back(RequestItem{Kind::kCode, "TV,12"});
+  return items;
 }
 
 std::string ManyKeys(std::size_t count, bool withCode) {
@@ -89,22 +110,42 @@
                     BadCase{"Overlong", "{\"keys\": [\"\xC0\xAF\"]}", "not UTF-8"},
                     BadCase{"Surrogate", "{\"keys\": [\"\xED\xA0\x80\"]}", "not UTF-8"},
                     BadCase{"OverTheLimit", R"({"keys": ["tv"]})" + std::string(kMaxLineBytes, ' '),
-                            "longer than 4096 bytes"}),
+                            "longer than 4096 bytes"},
+                    BadCase{"OneByteOverTheLimit", PaddedTo(kMaxLineBytes + 1, ManyKeys(1, false)),
+                            "longer than 4096 bytes"},
+                    BadCase{"OneByteOverTheLimitInAName", OneKey(NameFilling(kMaxLineBytes + 1)),
+                            "longer than 4096 bytes"},
+                    // Not too long, so it is the number of keys that is refused.
+                    BadCase{"SixtyFiveKeysAtTheByteLimit",
+                            PaddedTo(kMaxLineBytes, ManyKeys(65, false)),
+                            "too many keys (at most 64"}),
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodJsonRequest,
+    testing::Values(
+        // The code is an item like the keys: the sixty-fourth.
+        GoodCase{"SixtyThreeKeysAndACode", ManyKeys(63, true), ManyItems(63, true)},
+        GoodCase{"SixtyThreeKeysAndACodeAtTheByteLimit",
+                 PaddedTo(kMaxLineBytes, ManyKeys(63, true)), ManyItems(63, true)},
+        GoodCase{"OneNameFillingTheLine",
+                 OneKey(NameFilling(kMaxLineBytes)),
+                 {{Kind::kKey, NameFilling(kMaxLineBytes)}}}),
+    [](const testing::TestParamInfo<GoodCase>& p) { return std::string(p.param.name); });
+
 TEST(JsonRequest, SixtyFourKeysAtTheByteLimitAreARequest) {
-  std::string json = ManyKeys(64, false);
-  json += std::string(kMaxLineBytes - json.size(), ' ');
+  const std::string json = PaddedTo(kMaxLineBytes, ManyKeys(64, false));
   ASSERT_EQ(json.size(), kMaxLineBytes);
   std::vector<RequestItem> items;
   EXPECT_EQ(ParseJsonRequest(json, items), "");
-  EXPECT_EQ(items.size(), 64u);
+  EXPECT_EQ(items, ManyItems(64, false));
 }
 
 TEST(JsonRequest, DeepNestingIsRefusedNotACrash) {
   std::string json = std::string(2000, '[') + std::string(2000, ']');
-  std::vector<RequestItem> items;
+  std::vector<RequestItem> items{{Kind::kKey, "left over"}};
   EXPECT_THAT(ParseJsonRequest(json, items), HasSubstr("{\"keys\""));
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(ResultJson, NamesTheRequestOutcomeReasonAndKeysInThatOrder) {
@@ -147,15 +188,44 @@
   EXPECT_EQ(json["request"], "tv\"\n\xEF\xBF\xBD");
 }
 
-TEST(ResultJson, CutsAnOverlongRequestToTheLimitOnACharacterBoundary) {
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::string kept;  // what the answer holds of it
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class ResultRequestText : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ResultRequestText, IsCutToTheLimitOnACharacterBoundary) {
   Result result;
   result.outcome = Outcome::kRefused;
-  // 4095 bytes, then a two-byte character across the limit, then more.
-  const std::string text =
-      std::string(kMaxLineBytes - 1, 'a') + "\xC3\xA9" + std::string(5000, 'b');
-  const nlohmann::json json = nlohmann::json::parse(ResultJson(result, text));
-  EXPECT_EQ(json["request"], std::string(kMaxLineBytes - 1, 'a'));
-}
+  const nlohmann::json json = nlohmann::json::parse(ResultJson(result, GetParam().text));
+  EXPECT_EQ(json["request"], GetParam().kept);
+}
+
+// Letters that end `missing` bytes before the limit.
+std::string ShortOfLimit(std::size_t missing) { return std::string(kMaxLineBytes - missing, 'a'); }
+
+const char* const kTwoBytes = "\xC3\xA9";
+const char* const kThreeBytes = "\xE2\x96\xB2";
+const char* const kFourBytes = "\xF0\x9F\x93\xBA";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultRequestText,
+    testing::Values(
+        CutCase{"AtTheLimitIsWhole", ShortOfLimit(0), ShortOfLimit(0)},
+        CutCase{"OneByteOver", ShortOfLimit(0) + "a", ShortOfLimit(0)},
+        CutCase{"CharacterEndingAtTheLimitIsKept",
+                ShortOfLimit(2) + kTwoBytes + std::string(5000, 'b'), ShortOfLimit(2) + kTwoBytes},
+        CutCase{"TwoByteCharacterAcross", ShortOfLimit(1) + kTwoBytes + std::string(5000, 'b'),
+                ShortOfLimit(1)},
+        CutCase{"ThreeByteCharacterLackingItsLastByte", ShortOfLimit(2) + kThreeBytes,
+                ShortOfLimit(2)},
+        CutCase{"FourByteCharacterLackingItsLastByte", ShortOfLimit(3) + kFourBytes,
+                ShortOfLimit(3)}),
+    [](const testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
 TEST(EventJson, EachKindCarriesItsOwnFields) {
   Event queued{Event::Kind::kQueued, 7, 3, {}, {}, {}, {}};
